EngineSound forgets a running engine's revs as soon as the vehicle is beyond `hearingRange`. When the camera then cuts to a vehicle at top speed, its note starts at idle and sweeps up, as if the driver had just floored it. The revs, and so `Revs()`, should keep following speed and throttle while the vehicle is out of hearing, so that it is heard at its true note at once. A parked vehicle still has zero revs and stays silent. A component that is disabled and enabled again should start from ticking over, not from the revs it had before.

`LateUpdate` samples the speed every frame, but it then decides whether the vehicle can be heard before it touches the revs. If `d > hearingRange` or the driver status is `EmptyOff`, it calls `Silence()` and returns. `Silence()` stops both loops, sets their volumes to 0 and also sets `revs_` to 0. For a parked vehicle that last step is right, because the engine is not turning. For a vehicle that is merely far away it is wrong, because the engine still runs at whatever speed and throttle demand, and the component throws that state away on every frame out of range.

The loss does little harm when a car drives slowly into range, because the distance falloff is squared and the volume at the edge is close to nothing. It matters when the distance changes in one step, such as a camera cut or a teleport. Take the default values and a car without a `VehicleController` at 14 units per second, its `topSpeed`. Say the camera jumps from 40 units away to 10 and the frame lasts 1/60 s. At present `revs_` starts at 0 and the first step brings it to about 0.08, so both loops play at 1.06 instead of 1.8. With `revRise` at 5 per second, it takes almost half a second to cover 90 percent of the climb, and all of that is audible.

The balance between the loops is wrong in the same frame. At 10 of 30 units the squared falloff is about 0.44, so a `volume` of 0.5 leaves about 0.22. The idle loop gets 13/64 of that and the rev loop 1/64, which is the mix of a car at a standstill. If the revs are tracked all along, `revs_` is already practically 1 when the cut happens. The pitch is then 1.8, the rev loop gets 14/64 and the idle loop 4/64 from the first frame.

So I separate the two questions that the single early return answers together. The parked check comes first, and it silences the loops and zeroes the revs. Next the revs move towards their target for every vehicle that is not parked. Only after that do I find the camera, measure the distance and silence a vehicle that is too far away. `Silence()` then deals with the voices alone, and the zeroing of `revs_` moves to the parked branch, where it describes something real.

A smaller alternative is to keep the order and snap `revs_` to its target on the first frame back in range. That needs a memory of whether the vehicle was heard on the previous frame, and it ignores the smoothing: a car that braked a moment earlier would jump to the bottom instead of still falling at `revFall`. Tracking continuously needs no new state and gives the same revs that a nearby listener would have heard. The cost is one component lookup and one `std::exp` per distant running vehicle per frame. No extra voices play, and voices are what the hearing range is meant to save.

`OnDisable` has the opposite fault. It stops the voices but leaves `revs_` and the motion probe as they were. A vehicle that is switched off at full revs and brought back at rest still starts near the top: with a target of 0, the first 1/60 s step only lowers `revs_` from 1 to about 0.96, a pitch of 1.77. The probe also keeps its last position, so a vehicle that reappears elsewhere probably reads as one very fast movement. Nothing is tracked while the component is disabled, so the old values mean nothing afterwards. I reset both, and the engine starts from ticking over. A vehicle that is re-enabled while already moving climbs from idle at `revRise`, which I accept because its true revs are unknown.

Because the body of `LateUpdate` is being reordered anyway, I move the arithmetic into small file-local functions: the target revs, the smoothing step, the distance falloff and the rounding. The formulas, clamps and step sizes of 64 and 100 stay the same, so a vehicle that remains in range and enabled gets the same volumes and pitch as today. The class declaration needs no new member.

Some edges deserve care. With no main camera the distance is still 0, so the vehicle counts as heard. The range test stays `d > hearingRange`, so a vehicle exactly at the range still has its loops running at volume 0. `Rate()` reads the idle source's pitch, so out of hearing it keeps the last value given to the loops, while `Revs()` moves on. The pitch is set before `Play()`, which matters because a source reads its pitch when a voice starts.

A test should move a vehicle at `topSpeed` beyond the range until its revs settle, bring the camera close, and expect `Rate()` near `topPitch` after a single frame. While the vehicle is still far away, both volumes should be 0. Setting the driver to `EmptyOff` should bring `Revs()` to 0 at any distance. Disabling a revving component and enabling it again at rest should give `idlePitch` on its first frame.

@@ -13,6 +13,36 @@
 #include "kit/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// Volume and pitch change in 1/64 and 1/100 steps: a passing car sends a change every few
+// frames, not every frame.
+constexpr float kVolumeSteps = 64;
+constexpr float kPitchSteps = 100;
+
+float Stepped(float v, float steps) { return std::round(v * steps) / steps; }
+
+// Where speed and the pedal put the revs: the throttle pulls them above what the speed gives
+// (the engine is working), less so the faster it already goes.
+float TargetRevs(float speedShare, float throttle, float throttleRevs) {
+    const float t = std::clamp(speedShare, 0.f, 1.f);
+    return std::clamp(t + throttleRevs * throttle * (1 - t), 0.f, 1.f);
+}
+
+// One frame of the revs' way to their target; `rate` in 1/s.
+float FollowRevs(float revs, float target, float rate, float dt) {
+    revs += (target - revs) * (1 - std::exp(-std::max(rate, 0.f) * dt));
+    return std::clamp(revs, 0.f, 1.f);
+}
+
+// Share of the volume left at a distance: 1 at the camera, 0 at the hearing range.
+float Nearness(float distance, float range) {
+    const float near = 1 - distance / std::max(range, 0.01f);
+    return near * near;
+}
+
+}  // namespace
 
 SKY_COMPONENT(EngineSound) {
     b.Field("idleClip", &EngineSound::idleClip);
@@ -40,40 +70,37 @@
     if (idle_->IsPlaying()) idle_->Stop();
     if (rev_->IsPlaying()) rev_->Stop();
     idle_->volume = rev_->volume = 0;
-    revs_ = 0;
 }
 
 void EngineSound::LateUpdate() {
     if (!idle_ || !rev_) return;
     const float dt = engine::Time::deltaTime;
     float speed = motion_.Sample(transform().position(), dt);
-    const engine::Camera* cam = engine::Camera::main();
-    float d = cam ? engine::Distance(cam->transform().position(), transform().position()) : 0;
     // A parked vehicle (a driver component set to off) is silent until someone starts it.
     const auto* driver = GetComponent<kit::TrafficDriver>();
-    const bool off = driver && driver->status == kit::TrafficDriver::Status::EmptyOff;
-    if (d > hearingRange || off) {
+    if (driver && driver->status == kit::TrafficDriver::Status::EmptyOff) {
+        Silence();
+        revs_ = 0;
+        return;
+    }
+    // The engine turns whether or not it is heard, so a camera that cuts to a vehicle finds
+    // the note where speed and pedal have brought it.
+    const auto* controller = GetComponent<kit::VehicleController>();
+    float throttle = controller ? std::clamp(controller->Throttle(), 0.f, 1.f) : 0;
+    const float target = TargetRevs(speed / std::max(topSpeed, 0.01f), throttle, throttleRevs);
+    revs_ = FollowRevs(revs_, target, target > revs_ ? revRise : revFall, dt);
+
+    const engine::Camera* cam = engine::Camera::main();
+    const float d = cam ? engine::Distance(cam->transform().position(), transform().position()) : 0;
+    if (d > hearingRange) {
         Silence();
         return;
     }
-    // Where speed and the pedal put the revs: the throttle pulls them above what the speed
-    // gives (the engine is working), less so the faster it already goes.
-    const auto* controller = GetComponent<kit::VehicleController>();
-    float throttle = controller ? std::clamp(controller->Throttle(), 0.f, 1.f) : 0;
-    float t = std::clamp(speed / std::max(topSpeed, 0.01f), 0.f, 1.f);
-    float target = std::clamp(t + throttleRevs * throttle * (1 - t), 0.f, 1.f);
-    float rate = target > revs_ ? revRise : revFall;
-    revs_ += (target - revs_) * (1 - std::exp(-std::max(rate, 0.f) * dt));
-    revs_ = std::clamp(revs_, 0.f, 1.f);
-
-    float near = 1 - d / std::max(hearingRange, 0.01f);
-    near *= near;
-    // In 1/64 (volume) and 1/100 (pitch) steps: a passing car sends a change every few frames,
-    // not every frame.
-    auto step = [](float v, float n) { return std::round(v * n) / n; };
-    idle_->volume = step(volume * near * (1 - 0.7f * revs_), 64);
-    rev_->volume = step(volume * near * revs_, 64);
-    idle_->pitch = rev_->pitch = std::max(step(idlePitch + (topPitch - idlePitch) * revs_, 100), 0.05f);
+    const float loudness = volume * Nearness(d, hearingRange);
+    idle_->volume = Stepped(loudness * (1 - 0.7f * revs_), kVolumeSteps);
+    rev_->volume = Stepped(loudness * revs_, kVolumeSteps);
+    const float pitch = idlePitch + (topPitch - idlePitch) * revs_;
+    idle_->pitch = rev_->pitch = std::max(Stepped(pitch, kPitchSteps), 0.05f);
     if (!idle_->IsPlaying()) idle_->Play();
     if (!rev_->IsPlaying()) rev_->Play();
 }
@@ -81,6 +108,10 @@
 void EngineSound::OnDisable() {
     if (idle_) idle_->Stop();
     if (rev_) rev_->Stop();
+    // Nothing follows the vehicle while this is off: it comes back ticking over, and the way
+    // it was moved meanwhile is not taken for speed.
+    motion_.Reset();
+    revs_ = 0;
 }
 
 }  // namespace game
